When reading the center DB list from XML stops at a bad DBInfo element, the log says only "can to find elem" or gives a bare DB type. Nobody can tell which record or which child is at fault, and a non-numeric port is reported as a missing element. The log should identify the failing record and the child that could not be read. Results and error codes must stay the same.

ReadDBXml reads DBCode, DBIP, DBPort and DBRole in a single condition and returns false if any of the four fails. By the time ParseFromXml logs the failure, the information about which child failed is gone, so it can only write "can to find elem". That text is also misleading: GetElemValueInt returns false for text that is not a number or is out of range, so a DBPort element can be present and still be reported as not found. The other two messages in the loop have a similar gap, because neither says which DBInfo element the cursor was on.

This matters because the loop stops at the first bad element, while ParseFromXml is documented to return 0 once a master and a slave have been found, whatever comes after them. A bad third record can therefore cut the list short and the caller still gets success. The log line is then the only trace of the lost records, so it should say where reading stopped.

I will have ReadDBXml return the name of the first child it could not read, or nullptr when all four were read. The names already exist as the PSZ_XML_DB_* constants, so nothing has to be built or copied. Logging inside ReadDBXml would also work, but that function does not know the position of the element, so I would need either a second log line or an extra parameter. Returning the name keeps one line per failure, written in the loop, where a counter iElem gives the position. The counter starts at 1 for the element the cursor is on when the loop begins.

Take a second DBInfo whose DBPort holds "60o1". Today the message is "can to find elem"; with the change it is "can not read elem[DBPort], db info[2]". Take a third DBInfo with node id "n3" and DBRole 3. Today the message is "wrong dbtype[3]"; with the change it is "wrong dbtype[3], node id[n3], db info[3]". The node id is safe to print in the second case because ReadDBXml has just set it on info. In the first case it is not: info is reused for every element and is untouched by a failed read, so it would still hold the previous record's node id. That message therefore gives only the child and the position.

The children are still read in the same order and reading still ends at the first failure, so info is filled under the same conditions as before. The assignments to iRet and the ORVA_XML_INVALID codes do not change either. A test should pin down the child name for a missing DBIP and for a non-numeric DBPort, and the position for a bad element that follows good ones. It should also check that a master and a slave followed by a bad element still give ORVA_SUCCEED. Any existing check that compares the full old message text would need to be looked at, though the codes are probably what matters there.

@@ -111,8 +111,9 @@
     xml.OutOfElem();
 }
 
-/// Reads the children of an element that has been entered. False when one is missing.
-bool ReadDBXml(PELU::CXml& xml, CClusterDBInfo& info) {
+/// Reads the children of an element that has been entered. Null when all were read; otherwise the
+/// name of the first one that is missing or is no number where one is due, with info untouched.
+const char* ReadDBXml(PELU::CXml& xml, CClusterDBInfo& info) {
     CXmlCommon& xmlCommon = CXmlCommon::Instance();
     std::string strNodeId;
     std::string strIp;
@@ -120,17 +121,23 @@
     int iDBType = CLUSTER_DB_MASTER;
     // All four children must be present and read. The token is not in the XML, so info keeps the
     // one it had.
-    if (!xmlCommon.GetElemValue(xml, PSZ_XML_DB_CODE, strNodeId, true) ||
-        !xmlCommon.GetElemValue(xml, PSZ_XML_DB_IP, strIp, true) ||
-        !xmlCommon.GetElemValueInt(xml, PSZ_XML_DB_PORT, iPort) ||
-        !xmlCommon.GetElemValueInt(xml, PSZ_XML_DB_ROLE, iDBType)) {
-        return false;
+    if (!xmlCommon.GetElemValue(xml, PSZ_XML_DB_CODE, strNodeId, true)) {
+        return PSZ_XML_DB_CODE;
+    }
+    if (!xmlCommon.GetElemValue(xml, PSZ_XML_DB_IP, strIp, true)) {
+        return PSZ_XML_DB_IP;
+    }
+    if (!xmlCommon.GetElemValueInt(xml, PSZ_XML_DB_PORT, iPort)) {
+        return PSZ_XML_DB_PORT;
+    }
+    if (!xmlCommon.GetElemValueInt(xml, PSZ_XML_DB_ROLE, iDBType)) {
+        return PSZ_XML_DB_ROLE;
     }
     info.SetDBType(iDBType);
     info.SetNodeId(strNodeId);
     info.SetNodeIp(strIp);
     info.SetPort(iPort);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -234,15 +241,21 @@
     bool bHaveMaster = false;
     bool bHaveSlave = false;
     int iRet = ORVA_FAIL;
+    // Position of the current element for the log, 1 for the one the cursor starts on.
+    int iElem = 0;
     do {
+        ++iElem;
         if (!xml.IntoElem()) {
-            iRet = LogFailure(OPERATION_XML, ORVA_XML_INVALID, "can not into node");
+            iRet = LogFailure(OPERATION_XML, ORVA_XML_INVALID, "can not into node, db info[%d]",
+                              iElem);
             break;
         }
-        const bool bRead = ReadDBXml(xml, info);
+        const char* const pszUnread = ReadDBXml(xml, info);
         xml.OutOfElem();
-        if (!bRead) {
-            LogFailure(OPERATION_XML, ORVA_XML_INVALID, "can to find elem");
+        if (pszUnread != nullptr) {
+            // info still holds the element before, so its node id would mislead here.
+            LogFailure(OPERATION_XML, ORVA_XML_INVALID, "can not read elem[%s], db info[%d]",
+                       pszUnread, iElem);
             break;
         }
         if (info.GetDBType() == CLUSTER_DB_MASTER) {
@@ -252,7 +265,9 @@
             AddSlaveDBInfo(info);
             bHaveSlave = true;
         } else {
-            LogFailure(OPERATION_XML, ORVA_XML_INVALID, "wrong dbtype[%d]", info.GetDBType());
+            LogFailure(OPERATION_XML, ORVA_XML_INVALID,
+                       "wrong dbtype[%d], node id[%s], db info[%d]", info.GetDBType(),
+                       info.GetNodeId().c_str(), iElem);
             break;
         }
         iRet = ORVA_SUCCEED;
